The notes in `--help` name by hand the commands that read their whole input, those that need the encoding at once, and those for which `--encoding` sets only the input's or only the output's encoding. A command added to the table or given other flags leaves these notes wrong, though the command list above them stays right. These notes should follow the command table in both languages, with each command's exact name, in table order, on lines of their own that fit an 80-column terminal. The other statements in the help should stay as they are.

The help consists of the opening, a list of commands built from `commands()`, and `Details`, a fixed block of prose. The list cannot go stale, because `helpText` takes every name from the table. `Details` can, because it is one raw literal, and its comment openly says that nothing ties the prose to the code and that it has to be changed along with it.

Three statements in that prose merely restate fields of `Command`. The commands that read the whole input are those whose `kind` is not `Stream`. The commands that need the encoding at once are the streaming ones with `keepsAscii` false. The exceptions under `--encoding` follow from the kinds `RtfToText` and `TextToRtf` and from `unicodeOutput`. Each of them is written out twice, once in Russian and once in English.

Suppose someone adds a streaming command that turns ASCII into Cyrillic and leaves `keepsAscii` at its default, false. Today the command list shows it at once, but the encoding note still says that `eng-rus`, `layout-swap` and `from-latin` are the ones that need the encoding early. The reader then gets two answers from one help text, and no compiler error warns the maintainer.

I want the table to supply the names and the prose to supply the explanation. In `Details`, a line that holds only a marker such as `{whole-input}` will stand for a list. `CommandGroups` pairs each marker with a predicate over `Command`, and `appendDetails` replaces the marker line with the names that satisfy the predicate. All other lines are copied as they are.

I could instead cut `Details` into separate constants and join them in `helpText` with calls between them. With eight list positions that makes nine fragments, and nobody could read the help as continuous text any more. Markers keep the literal in one piece, so a translator still sees the sentence before and after each list.

Putting the names inside a sentence would be harder than it looks. The paragraphs are wrapped by hand, so a longer list would mean refilling the whole paragraph, and counting columns in Cyrillic text means decoding UTF-8. A last name joined with «и» or "and" would also need a rule for each language. A list on its own indented line avoids all of this, so I reword the sentences to lead into it.

The predicates need some care. `keepsAscii` defaults to false, so the commands that are not streaming probably carry false as well without it meaning anything. They have the whole text before they decide, so `{encoding-at-once}` has to test `kind == CommandKind::Stream` too. Without that test, `mirror` and `encrypt` could appear among the commands that turn ASCII into Cyrillic, which would be false.

For `{input-encoding}` I take `TextToRtf` together with every command whose `unicodeOutput` is not `SameEncoding`. The header describes the other two values as Windows-1251 bytes, with or without the letters moved to their DOS-866 places, so they should belong to `to-866` and `to-1251`. I still have to check the table's rows to confirm that these flags give exactly the names that the prose gives now.

The whole-input note shows the difference best. At present the Russian sentence begins "mirror, encrypt, decrypt, fix-layout и команды RTF читают вход целиком". The new text says "Вход целиком читают команды", then gives the names on a line indented by four spaces, then says that the others read in parts. `rtf-to-text` and `text-to-rtf` now appear by name, which also suits someone searching the help for a command.

Long lists have to wrap, and command names are ASCII, so their byte length is their width. With the six whole-input commands, the names and separators take 62 columns, and with the indent the line ends at column 66. A seventh name of ten letters gives 66 + 2 + 10 + 1 = 79, counting a column for a comma that may follow. That exceeds `ListWidth`, which is 78, so the name starts a new line with the same indent.

`appendDetails` searches for the next line break and adds one to its position. If the literal ever ended without a line break, the search would return `npos`, the sum would be zero, and taking the content of the resulting empty line with `substr` would throw `std::out_of_range`. A `static_assert` that `Details` ends with `'\n'` turns that mistake into a compile error. A blank line has empty content, matches no marker, and is copied like any other line.

A group without members is not expected today, but an empty line after "The whole input is read by" would look like a defect, so `appendNames` writes a dash there. A misspelt marker matches no group and is printed literally. I leave that to a test, since a brace in the output is easy to detect and the rest of the prose contains none in the places I touch.

The comments have to change as well. The one above `Details` must stop telling maintainers to keep the `keepsAscii` and kind lists in step by hand, and should instead explain the markers and name what still depends on care, such as the encoding names and the locale variables. The comment on `helpText` speaks of two fixed parts, which no longer fits once the notes take names from the table. The signature of `helpText` stays, so the tool's `--help` output and the test that looks for option names use it as before.

A test should check that `helpText()` contains no `{`, and that every command with a kind other than `Stream` appears after "The whole input is read by" and before "The others stream it". A matching check for the early-encoding list should confirm that it leaves out the commands that are not streaming. It should derive the expected names from `commands()`, so that a new command does not make the test itself out of date.

@@ -2,6 +2,9 @@
 
 #include "Cli.h"
 #include "Commands.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace velmor::text {
 namespace {
@@ -22,18 +25,23 @@
 )";
 
 // The part after the command list; the line break right after the opening parenthesis makes the
-// blank line between them. Nothing ties this prose to the code, so it has to be changed along with
-// it: the encoding names with the alias table, the three commands that need the encoding at once
-// with the keepsAscii flags, the commands that read the whole input with the kinds other than
-// Stream, and the order of the locale variables with localeUsesUtf8. Each paragraph stands in both
-// languages, so a change belongs in both.
+// blank line between them. A line that holds only a marker in braces stands for a list of command
+// names, which appendDetails takes from the command table by the rule CommandGroups gives for that
+// marker. Nothing ties the rest of this prose to the code, so it has to be changed along with it:
+// the encoding names with the alias table, the order of the locale variables with localeUsesUtf8,
+// and the sections about particular commands with those commands. Each paragraph stands in both
+// languages, so a change belongs in both, markers included.
 constexpr std::string_view Details = R"(
 Параметры / Options:
   --encoding КОДИРОВКА
-      кодировка текста на входе и на выходе; у rtf-to-text — кодировка
-      вывода, у text-to-rtf, to-866 и to-1251 — кодировка входа
-      the encoding of the text read and written; for rtf-to-text the
-      output's, for text-to-rtf, to-866 and to-1251 the input's
+      кодировка текста на входе и на выходе; только кодировка вывода у
+        {output-encoding}
+      и только кодировка входа у
+        {input-encoding}
+      the encoding of the text read and written; only the output's for
+        {output-encoding}
+      and only the input's for
+        {input-encoding}
   --input-encoding КОДИРОВКА, --output-encoding КОДИРОВКА
       только вход или только вывод / the input's or the output's alone
   --help, -h    эта справка / this help
@@ -51,10 +59,12 @@
   (BOM) UTF-8 или UTF-16; без неё — UTF-8, если байты вне ASCII образуют
   правильный UTF-8, иначе Windows-1251. Поток не ждёт конца файла: решают
   первый байт вне ASCII и 1 МиБ от него, что для файла короче 1 МиБ и есть
-  правило редактора. eng-rus, layout-swap и from-latin делают из ASCII
-  кириллицу, и кодировка им нужна сразу: файл они читают до первого байта
-  вне ASCII и затем с начала, а у канала решает первый 1 МиБ. Текст из
-  одного ASCII пишется в кодировке системы (UTF-8, если она в LC_ALL,
+  правило редактора. Есть команды, которые делают из ASCII кириллицу, и
+  кодировка им нужна сразу:
+    {encoding-at-once}
+  Файл они читают до первого байта вне ASCII и затем с начала, а у канала
+  решает первый 1 МиБ.
+  Текст из одного ASCII пишется в кодировке системы (UTF-8, если она в LC_ALL,
   LC_CTYPE или LANG, иначе Windows-1251). Результат пишется в той же
   кодировке, с тем же BOM; байты, которые не читаются как UTF-8, проходят
   без изменений.
@@ -63,11 +73,13 @@
   (BOM) decides; without one, UTF-8 when the non-ASCII bytes are valid UTF-8,
   else Windows-1251. A stream does not wait for its end: the first non-ASCII
   byte and the 1 MiB from it decide, which for a file under 1 MiB is the
-  editor's rule. eng-rus, layout-swap and from-latin turn ASCII into Cyrillic
-  and need the encoding at once: a file is read ahead to its first non-ASCII
-  byte and then from the start; from a pipe the first 1 MiB decides. Text
-  that is all ASCII is written in the system's encoding (UTF-8 when LC_ALL,
-  LC_CTYPE or LANG says so, else Windows-1251). The result keeps the
+  editor's rule. Some commands turn ASCII into Cyrillic and need the encoding
+  at once:
+    {encoding-at-once}
+  For them a file is read ahead to its first non-ASCII byte and then from the
+  start; from a pipe the first 1 MiB decides.
+  Text that is all ASCII is written in the system's encoding (UTF-8 when
+  LC_ALL, LC_CTYPE or LANG says so, else Windows-1251). The result keeps the
   encoding and the BOM; bytes that are not valid UTF-8 pass unchanged.
   Line breaks stay as they are.
 
@@ -113,10 +125,12 @@
   with a BOM when a character lies outside it. text-to-rtf makes an RTF
   document of text, a paragraph a line.
 
-  mirror, encrypt, decrypt, fix-layout и команды RTF читают вход целиком,
-  остальные — частями, в ограниченной памяти.
-  mirror, encrypt, decrypt, fix-layout and the RTF commands read the whole
-  input; the others stream it in bounded memory.
+  Вход целиком читают команды
+    {whole-input}
+  Остальные читают его частями, в ограниченной памяти.
+  The whole input is read by
+    {whole-input}
+  The others stream it in bounded memory.
 
 Коды выхода / Exit status:
   0 — готово / done
@@ -134,11 +148,92 @@
   velmor-text eng-rus --input-encoding cp866 --output-encoding utf-8 dos.txt
 )";
 
+// appendDetails goes from line break to line break, so the last line needs one too.
+static_assert(Details.ends_with('\n'));
+
+// The columns a list of names may fill, so that it fits a terminal of 80.
+constexpr std::size_t ListWidth = 78;
+
+// A marker in Details and the rule for the commands listed in its place.
+struct CommandGroup
+{
+    std::string_view marker;
+    bool (*contains)(const Command& command);
+};
+
+constexpr CommandGroup CommandGroups[] = {
+    // The input is RTF, so --encoding can only mean the output.
+    {"{output-encoding}",
+     [](const Command& command) { return command.kind == CommandKind::RtfToText; }},
+    // The output is RTF or the bytes of a code page, so --encoding can only mean the input.
+    {"{input-encoding}",
+     [](const Command& command) {
+         return command.kind == CommandKind::TextToRtf
+             || command.unicodeOutput != UnicodeOutput::SameEncoding;
+     }},
+    // Only a stream has to decide early; the other kinds have the whole text by then.
+    {"{encoding-at-once}",
+     [](const Command& command) {
+         return command.kind == CommandKind::Stream && !command.keepsAscii;
+     }},
+    {"{whole-input}", [](const Command& command) { return command.kind != CommandKind::Stream; }},
+};
+
+// Appends the names of the group's commands in table order, separated by commas, and a line break.
+// Every line of the list is indented alike. Names are ASCII, so their bytes count as columns.
+void appendNames(std::string& text, const CommandGroup& group, std::size_t indent)
+{
+    text.append(indent, ' ');
+    std::size_t column = indent;
+    for (const Command& command : commands()) {
+        if (!group.contains(command))
+            continue;
+        if (column > indent) {
+            // Room for the separator, the name and a comma that may follow it.
+            if (column + 2 + command.name.size() + 1 > ListWidth) {
+                text += ",\n";
+                text.append(indent, ' ');
+                column = indent;
+            } else {
+                text += ", ";
+                column += 2;
+            }
+        }
+        text += command.name;
+        column += command.name.size();
+    }
+    // A group without commands shows as a dash rather than an empty line.
+    if (column == indent)
+        text += "—";
+    text += '\n';
+}
+
+// Appends Details with each marker line replaced by its list, indented as the marker is.
+void appendDetails(std::string& text)
+{
+    std::string_view rest = Details;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+        rest.remove_prefix(line.size());
+        // Always found, as the line break itself is not a space.
+        const std::size_t indent = line.find_first_not_of(' ');
+        const std::string_view content = line.substr(indent, line.size() - indent - 1);
+        const auto group =
+            std::find_if(std::begin(CommandGroups), std::end(CommandGroups),
+                         [content](const CommandGroup& g) { return g.marker == content; });
+        if (group != std::end(CommandGroups))
+            appendNames(text, *group, indent);
+        else
+            text += line;
+    }
+}
+
 } // namespace
 
-// Joins the two fixed parts around a list built from the command table, so a command added there
-// shows up in the help by itself, in table order, and its name here is exactly the one findCommand
-// accepts. The string is built anew on each call and belongs to the caller.
+// Joins the opening, a list built from the command table, and the notes, whose marked lists come
+// from the same table. So a command added there shows up in the help by itself, in table order, and
+// its name here is exactly the one findCommand accepts. The string is built anew on each call and
+// belongs to the caller.
 std::string helpText()
 {
     // A std::string is made from a string_view only explicitly, hence the parentheses; writing it
@@ -166,7 +261,7 @@
     // Comes after the loop because the options and notes refer to commands by the names just
     // listed. The text ends with a line break of its own, so a caller that prints it need not add
     // one.
-    text += Details;
+    appendDetails(text);
     return text;
 }
 
